The benchmarks have no way of their own to choose which processors a measured program runs on. It inherits whatever the benchmark process may use, so it can move between processors or share one with the process that times it, and its start-up times then vary more than they need to.

Let whoever runs the benchmarks set `DVR_BENCH_CPUS` to a comma-separated list of processor numbers, such as `2` or `2,3`, and confine the started programs to it. A malformed list should raise an error naming the value. If the exact set cannot be applied, the program must not run. Unset or empty keeps today's behaviour.

`SpawnOnTerminal` goes straight to creating the clock pipe, and its child changes directory, duplicates `inheritedFd` if there is one, reads the clock and calls `execv`. Nothing in that sequence touches processor affinity, so the started program keeps the mask that Linux passes from parent to child. The scheduler may then move it during start-up or place it beside the benchmark process, and both effects end up in the measured time.

Running the whole benchmark under `taskset` is only a partial answer. The mask is inherited, so the timing process and the measured program would be confined to the same processors and would compete for them. The useful arrangement is to keep the two apart, and that requires setting the mask in the child alone. `SpawnOnTerminal` is the right place because both `LaunchedProcess` and the end-to-end `RunningCore` start their programs through it, so one setting covers the start-up, memory and end-to-end runs.

I take the setting from an environment variable, because a new parameter would change a signature that other files call. I call it `DVR_BENCH_CPUS` and accept a list, because confining a threaded program to a single processor measures something different from giving it two. A null or empty value means no choice was made. The result is an empty `cpu_set_t`, and `RunOnProcessors` returns true for it without making a system call, so default runs keep the inherited mask.

Parsing happens in the parent, as the first statement of `SpawnOnTerminal`. An exception thrown there leaves no pipe open and no child behind, and the error surfaces in the process that the user is watching. I throw `std::runtime_error` with the offending text instead of returning -1, because -1 would look like an ordinary failed start and hide a typing mistake. Ignoring a bad list would be worse still, since the figures would appear to come from a confined run.

The child applies the mask after its directory and descriptor are set up and before it calls `MonotonicNanoseconds`. If it did so after the reading, a move to another processor would count towards the measured start-up. The mask survives `execv`, and threads that the program creates later inherit it. Failure uses the same `_exit(126)` as the other set-up failures in the child. `SpawnOnTerminal` still returns a process ID in that case, so a caller most likely sees the process end before its expected text appears.

A successful `sched_setaffinity` is not proof enough. Linux accepts a mask that contains at least one usable processor and silently drops the others. On a machine with eight processors, `2,900` would therefore leave the program on processor 2 alone. I read the mask back with `sched_getaffinity` and compare it using `CPU_EQUAL`, so a set that was only partly applied stops the child before `execv`.

With `DVR_BENCH_CPUS=2,3`, the present child ignores the variable and runs wherever the benchmark process may run. With the new code, `strtol` yields 2 and stops at the comma, then yields 3 and stops at the end of the string, and the program runs on exactly those two processors. For `2,` the second `strtol` call finds no digits, so `end == at` holds and the exception is thrown. `1-3` is rejected as well, because the character after the 1 is neither a comma nor the end of the string. Negative numbers and numbers from `CPU_SETSIZE` upwards are refused before `CPU_SET` is reached.

A test should start a long-running program with one usable processor in the variable and check that `Cpus_allowed_list` in its `/proc` status file names just that processor, while the mask of the test process itself is unchanged. It should also pin down that an unset and an empty variable both leave the inherited mask alone, and that `2,` and `1-3` throw. A list mixing a usable processor with one the machine lacks should make the child exit with status 126.

@@ -3,13 +3,15 @@
  * outside. The forked child sends back its clock reading and execs; waiting and draining then both
  * append terminal output to one buffer, and the reported time runs from that reading until the
  * text is found. A tree has to outlive the processes started in it, because its destructor deletes
- * their files.
+ * their files. The environment variable DVR_BENCH_CPUS, for example "2" or "2,3", confines the
+ * started programs to those processors.
  */
 #include "launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,41 @@
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, static_cast<fs::perms>(0755));
+}
+
+// The processors listed in DVR_BENCH_CPUS; an empty set when the variable is unset or empty.
+cpu_set_t ChosenProcessors()
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    const char* list = std::getenv("DVR_BENCH_CPUS");
+    if (list == nullptr || *list == '\0')
+        return chosen;
+    const char* at = list;
+    char* end = nullptr;
+    do {
+        const long cpu = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || cpu < 0 || cpu >= CPU_SETSIZE)
+            throw std::runtime_error(std::string("DVR_BENCH_CPUS is not a list of processor numbers: ") + list);
+        CPU_SET(cpu, &chosen);
+        at = end + 1;
+    } while (*end != '\0');
+    return chosen;
+}
+
+// Confines the calling process to `chosen`; an empty set leaves it as it is. Runs between fork and
+// exec, so it must not allocate.
+bool RunOnProcessors(const cpu_set_t& chosen)
+{
+    if (CPU_COUNT(&chosen) == 0)
+        return true;
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+        return false;
+    // The kernel silently drops processors it cannot use as long as one remains, so the result has
+    // to be read back.
+    cpu_set_t applied;
+    CPU_ZERO(&applied);
+    return sched_getaffinity(0, sizeof applied, &applied) == 0 && CPU_EQUAL(&applied, &chosen);
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
 pid_t SpawnOnTerminal(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
                       int inheritedFd, int& terminal, int64_t& execTime)
 {
+    // Read first, because a malformed list throws and nothing is open yet.
+    const cpu_set_t processors = ChosenProcessors();
     int clockPipe[2];
     if (pipe2(clockPipe, O_CLOEXEC) != 0)
         return -1;
@@ -115,6 +154,9 @@
     if (pid == 0) {
         if (chdir(workDir.c_str()) != 0 || (inheritedFd >= 0 && dup2(inheritedFd, 3) != 3))
             _exit(126);
+        // Done before the clock reading, so that a move to another processor is not timed.
+        if (!RunOnProcessors(processors))
+            _exit(126);
         int64_t now = MonotonicNanoseconds();
         if (write(clockPipe[1], &now, sizeof now) != sizeof now)
             _exit(126);
